The write stage of the presentation fuzz target claims to do what a save does, but it does not. It gives every picture use a writer of its own, so no part ever receives several crops in one call. It also writes crops for recoloured pictures and for pictures of unrecognised type, and replaces the frames of objects marked to stay objects. The stage should follow the save's rules: one batch of crops per part, no crops for those pictures or for unrecognised previews, and kept frames left alone. Otherwise crashes may come from states a save never produces, while batch writing goes unfuzzed.

The header comment promises that the target writes crops back and replaces object frames as a save would. The two write loops do not keep that promise. The first loop walks over `uses`, constructs a `PPTXSlide` for each one and hands `writeCrops` a list with exactly one pair. The second loop walks over `objects` backwards and calls both `writePreviewCrop` and `replaceFrameWithPicture` for every record. Neither loop looks at what the record says about itself.

The most costly gap is the list with one pair. `writeCrops` takes a vector of pairs because it loads the part once, applies all the crops and stores the part once. While it does so, it keeps the elements of each locator kind, filled on first use, and later crops of the same kind reuse them. With one pair per call there is never a later crop, so no input, however rich, can reach that reuse. A mistake in how several crops share one loaded document would stay hidden from this target.

The other gap runs in the opposite direction: the target does things a save does not do. A `PictureUse` with `colourChange` set is never written back, and a use whose `pictureType` is 1 has no valid picture index, so there is no optimised picture that could supply a new crop for it. An `EmbeddedObjectRecord` with `keepAsObject` set stays an object even when flattening is on. The present loops ignore all three markers. A crash found that way may be one the program cannot reach, and somebody would have to spend time working that out.

Take a slide with three plain pictures, all held by `ppt/slides/slide1.xml`. At present the first loop runs three times, so there are three writers and three `writeCrops` calls with one pair each. With the new grouping there is one map entry for that part name, one writer and one call with three pairs. Each pair still carries `QVRectangle(0.1, 0, 0, 0.2)`. If the second of the three pictures has `colourChange` set, the present lines still make three calls, while the new lines make one call with two pairs.

For objects, take two records, the first with `keepAsObject` true and the second with it false, both with a PNG preview. The loop visits the second record first. At present both records get the preview crop `QVRectangle(0, 0.1, 0, 0)` and both frames are replaced. Under the new lines both still get the preview crop, but only the second record's frame is replaced. The first record keeps its frame and its shape, so the slide ends with a mix of pictures and objects, which is what a save with flattening on should leave behind.

I group the crops by `owningPartName` in a `std::map` instead of putting all uses into one list. The use names the part that holds its element, and the present loop already builds its writer from that name, so a use can never reach the writer of a different part. This target collects from one slide, so the map probably has a single entry in practice. Relying on that would still tie the write stage to an assumption that the records themselves do not need. Within one part, the crops stay in the order in which the uses were collected.

An alternative would be to ask the package's picture for its crop through `pictureIndex` and `placementIndex`, as the real save does. I leave that out. The package here is a stand-in whose pictures hand back the crop they were given, so most crops would be written back unchanged, and a picture without a crop would only ever get an empty one. The fixed crop asks for 0.1 on the left and 0.2 on the bottom for each use that is written, whatever crop the picture came with. Which uses are written is the defect; the crop values are not.

The check for recolouring and type is a small predicate, because the picture uses and the object previews both need it. For a preview it skips `writePreviewCrop` when the preview's type is 1, since no new crop can exist for it. It does not decide the frame replacement, which depends on `keepAsObject` alone. A type of 0 means the picture has not been sniffed yet, so the predicate lets it through, and such a use is treated as it is today. I compare against `IOptimizableImage::kNotRecognised` rather than a bare 1.

Some details have to stay as they are. The crops of picture uses are still written before any frame is replaced, because a replaced frame becomes a picture, and the locators were taken before that happened. The backward walk over `objects` and the fresh writer for each record also remain, as does the preview crop coming before the replacement. When no use qualifies, the map is empty and no writer is built. An `Exception` still ends the input through the same handler, and one that is thrown while reading still skips both loops.

Useful seeds to check by hand are a slide with several pictures, the same slide with one picture recoloured, and a slide whose objects differ in `keepAsObject`. After the first, every picture should carry the new crop following a single store of the part. After the second, the recoloured picture should have the crop it came with. After the third, the kept object's frame should still be in the slide. The comments at the top of the file and above the relationships also need to describe these rules, since the old wording suggests that everything collected is written.

@@ -1,16 +1,21 @@
 // Runs the presentation part handler over arbitrary parts: the input is a slide, its VML drawing
 // and its layout, separated by lines "--". The handler collects pictures, objects and placements,
-// then writes crops back and replaces object frames as a save would. Seeds: fuzz/pptx/seeds.
+// then writes crops back and replaces object frames by the rules of a save: the crops of one part
+// go in one batch, recoloured and unrecognised pictures get none, and objects marked to stay
+// objects keep their frames. Seeds: fuzz/pptx/seeds.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/Exception.h"
 #include "engine/package/IOptimizableStream.h"
 #include "engine/picture/ICreateOptimizableImage.h"
+#include "engine/picture/IOptimizableImage.h"
+#include "engine/picture/QVRectangle.h"
 #include "engine/pptx/PPTXSlide.h"
 #include "engine/streams/TempFile.h"
 #include "engine/xml/XMLPlatform.h"
@@ -24,10 +29,12 @@
 
 // Builds a small presentation in memory, with fixed relationships and media around the three
 // fuzzed parts, and drives PPTXSlide over it in two stages. Reading fills the lists of picture
-// uses and embedded objects; writing then goes through those lists and edits the same zip. Targets
-// resolve against the folder of the owning part, so ../media/image1.png from ppt/slides means the
-// entry ppt/media/image1.png. These paths must stay in step with the entry names set in the entry
-// point.
+// uses and embedded objects; writing then takes from those lists what a save would write and edits
+// the same zip.
+//
+// Targets resolve against the folder of the owning part, so ../media/image1.png from ppt/slides
+// means the entry ppt/media/image1.png. These paths must stay in step with the entry names set in
+// the entry point.
 const char kSlideRels[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout\""
@@ -47,6 +54,26 @@
 // Constructed once before the first input and kept until the process exits, rather than set up
 // again for each input.
 const XMLPlatformUse platform;
+
+// New crops under the name of the part that holds their elements, each list in the form writeCrops
+// takes.
+using CropsByPart = std::map<std::u16string, std::vector<std::pair<PictureUse, QVRectangle>>>;
+
+// Whether a save can have a new crop for the use: a recoloured picture is never written back, and
+// one of unrecognised type has no picture in the package that could give a crop.
+bool isWrittenBack(const PictureUse& use) {
+    return !use.colourChange && use.pictureType != IOptimizableImage::kNotRecognised;
+}
+
+// Gives every use that is written back the same crop; within a part the uses keep their order.
+CropsByPart cropsByPart(const std::vector<PictureUse>& uses) {
+    CropsByPart result;
+    for (const PictureUse& use : uses) {
+        if (isWrittenBack(use))
+            result[use.owningPartName].emplace_back(use, QVRectangle(0.1, 0, 0, 0.2));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,18 +104,24 @@
             PPTXSlide slide(u"ppt/slides/slide1.xml", nullptr, nullptr, nullptr, 10, 7.5);
             slide.process(package, zip, uses, nested, objects, second, factory);
         }
-        for (const PictureUse& use : uses) {
-            PPTXSlide writer(use.owningPartName, nullptr, nullptr, nullptr, 0, 0);
-            writer.writeCrops(zip, {{use, QVRectangle(0.1, 0, 0, 0.2)}});
+        // One writer takes all crops of a part in one call, so that later crops meet the document
+        // and the element lists the earlier ones have used. This comes before any frame is
+        // replaced, since a replaced frame adds a picture the locators do not count.
+        for (const auto& [owningPartName, crops] : cropsByPart(uses)) {
+            PPTXSlide writer(owningPartName, nullptr, nullptr, nullptr, 0, 0);
+            writer.writeCrops(zip, crops);
         }
         // Goes from the last recorded object to the first, with a new writer for each, all working
         // on the one zip.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             PPTXSlide writer(it->objectOwningPartName, nullptr, nullptr, nullptr, 0, 0);
-            // The crop is written while the object's frame is still there, since the next call
-            // replaces that frame with a picture.
-            writer.writePreviewCrop(zip, *it, QVRectangle(0, 0.1, 0, 0));
-            writer.replaceFrameWithPicture(zip, *it, it->previewCrop);
+            // The crop is written while the object's frame is still there, since the replacement
+            // below puts a picture in its place.
+            if (isWrittenBack(it->preview))
+                writer.writePreviewCrop(zip, *it, QVRectangle(0, 0.1, 0, 0));
+            // An object marked to stay an object keeps its frame even when a save flattens.
+            if (!it->keepAsObject)
+                writer.replaceFrameWithPicture(zip, *it, it->previewCrop);
         }
     } catch (const Exception&) {
         // A part that does not parse, or a missing entry: a clear failure of the file.
